The window benchmark keeps several facts twice. The twelve view-command keys stand in the command table and again in a separate list of xdotool names. The sequence that shows the window and opens the board is written out both in the main run and in the fresh-process run. The first-press results sit in two vectors that match only by index. A correction to one copy can miss the other, and the two runs would then measure different things. Please keep each of these in one place, with the measurements, waiting times, goals and printed output unchanged.

Three pieces of this benchmark exist in two copies that have to agree, and nothing enforces the agreement. They are the list of keys, the sequence that brings up a window with a board in it, and the pairing of a first press's name with its figures. The aim is one copy of each, with the same measurements and the same printed output.

I start with the keys. `kCommands` has twelve entries, each with a display name, a key and an undo key. Directly below it, `XKeyName` holds a local table `kNames` with twelve pairs of a `Qt::Key` and the name xdotool uses. Comparing the two, I find exactly the same twelve keys, in a different order. The second table therefore adds only one string per command, and that string belongs beside the command it describes.

The cost of the split shows when a command is added. If somebody puts a thirteenth entry in `kCommands` and forgets `kNames`, the lookup falls through to `return "plus"`. The run through the X server then zooms in and prints the time under the new command's name. That figure looks plausible and is wrong, which is a bad way for a benchmark to fail.

So `Command` gets a fourth member, `XName`, and `XKeyName` searches `kCommands` for the key. Each key occurs once in the `Key` column, so the first match is the only match. The undo keys also have to be found, because they are pressed too. Home, Right, Left, Down, Up, Space, U and L are all the key of some entry, so each has a name. `Qt::Key_unknown` means there is no undo.

Two examples confirm that the lookup is equivalent. For `Qt::Key_Minus`, the present code finds the pair with "minus" in `kNames`, and the new code reaches the "zoom out (-)" entry and returns its `XName`, also "minus". For `Qt::Key_Space`, both give "space", in lower case as xdotool expects. A key outside the table gives "plus" before and after, since I leave the fallback alone.

I consider deriving the xdotool name from Qt's own key names instead of storing it. The names do not line up, though: the table needs "plus" and "minus" as words and "space" in lower case, but "Left" and "Home" with a capital. A conversion would need special cases that amount to a small table again. A string in each row is simpler and can be checked by eye.

One weakness remains. A future row that omits the fourth value still compiles, because aggregate initialisation leaves `XName` null. Every existing row has three values beside it to copy from, so the omission is far easier to notice than a missing row in another table. I do not think it justifies a constructor on a plain struct.

Next is the start-up sequence. Both `FirstPresses` and `main` turn off .con file writing, install the paint counter on `PaintBox1`, call `showMaximized` and `activateWindow`, and handle events for a fixed time. Both then call `OpenPath`, settle, and test `Loaded()`. The two runs are held to related goals on the same kind of window, so these steps should not be able to drift apart. If only one of them forgot the event filter, for instance, its paint count would never move.

`Window` already owns the form and the counter, so the sequence belongs there. `Show` does the preparation and the first wait, and `OpenBoard` opens the path, settles and returns whether the board was accepted. I keep them separate because `main` starts its clock between the two: its opening time must not include the 200 ms spent waiting for the window. A single function doing everything would either spoil that figure or have to take the measurement itself.

The first wait is the only difference in the shared part. `FirstPresses` waits 1000 ms through the X server and 200 ms otherwise, while `main` always waits 200 ms. `Window` already has `ThroughXServer`, which is false by default, and `main` does not set it on this window. `Show` can therefore choose the time from that member, and `main` still gets 200 ms. The condition is that `FirstPresses` assigns the member before calling `Show`, which it does as its first step.

The event loop with a timer appears a third time in `FirstPresses`, where the X server run waits 500 ms after giving `Memo1` the focus. I give that loop a name, `WaitFor`, and use it for both waits. The second `activateWindow` and the `setFocus` stay in `FirstPresses`, because only real windows under a window manager need them. In `main`, the opening time now also spans the read of `Loaded()`, which returns a flag from the view state and does not matter in a figure printed in whole milliseconds.

The last duplicate is in `RunFirstPresses`. `names` and `figures` are parallel vectors, and the code turns an iterator into an index, appends to both vectors when the name is new, and then uses the index. One record with a name and its milliseconds says the same thing directly. I prefer a vector of records to a `std::map`, because a map would sort the lines by name, whereas the report now follows the order in which the presses first arrive.

Suppose the first child prints "first U" with 120.0 and "first L" with 90.0, and the second prints "first U" with 130.0. Today `names` becomes "first U", "first L", and `figures` becomes {120.0, 130.0} and {90.0}. With records, the same input gives "first U" with {120.0, 130.0}, followed by "first L" with {90.0}. The medians and the order of the printed lines are the same. When no child reports anything, the vector is empty and the existing message about no figures still applies.

With the pair table gone, I see no remaining use of `std::pair`, so `<utility>` can go as well. This program is a benchmark, so the useful check is to run it in both modes and compare the row names, their order and the goals with those of the present program; the times themselves vary. In the X server mode it is also worth checking that each of the twelve keys maps to the same xdotool name as today, since a wrong name there shows up only as a misleading figure.

@@ -32,7 +32,6 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -69,33 +68,30 @@
   const char* Name;
   Qt::Key Key;
   Qt::Key Undo;  // the key that brings the view back (Qt::Key_unknown: none)
+  const char* XName;  // xdotool's name of Key
 };
 
 // Each command, then its undo (not measured), so every run starts alike.
 const Command kCommands[] = {
-    {"zoom in (+)", Qt::Key_Plus, Qt::Key_Home},
-    {"zoom out (-)", Qt::Key_Minus, Qt::Key_unknown},
-    {"pan left", Qt::Key_Left, Qt::Key_Right},
-    {"pan right", Qt::Key_Right, Qt::Key_Left},
-    {"pan up", Qt::Key_Up, Qt::Key_Down},
-    {"pan down", Qt::Key_Down, Qt::Key_Up},
-    {"change side (Space)", Qt::Key_Space, Qt::Key_Space},
-    {"quarter turn (R)", Qt::Key_R, Qt::Key_unknown},
-    {"view all (Home)", Qt::Key_Home, Qt::Key_unknown},
-    {"fit (Z)", Qt::Key_Z, Qt::Key_Home},
-    {"part names (U)", Qt::Key_U, Qt::Key_U},
-    {"nail numbers (L)", Qt::Key_L, Qt::Key_L},
+    {"zoom in (+)", Qt::Key_Plus, Qt::Key_Home, "plus"},
+    {"zoom out (-)", Qt::Key_Minus, Qt::Key_unknown, "minus"},
+    {"pan left", Qt::Key_Left, Qt::Key_Right, "Left"},
+    {"pan right", Qt::Key_Right, Qt::Key_Left, "Right"},
+    {"pan up", Qt::Key_Up, Qt::Key_Down, "Up"},
+    {"pan down", Qt::Key_Down, Qt::Key_Up, "Down"},
+    {"change side (Space)", Qt::Key_Space, Qt::Key_Space, "space"},
+    {"quarter turn (R)", Qt::Key_R, Qt::Key_unknown, "r"},
+    {"view all (Home)", Qt::Key_Home, Qt::Key_unknown, "Home"},
+    {"fit (Z)", Qt::Key_Z, Qt::Key_Home, "z"},
+    {"part names (U)", Qt::Key_U, Qt::Key_U, "u"},
+    {"nail numbers (L)", Qt::Key_L, Qt::Key_L, "l"},
 };
 
-// xdotool's name of a key the first presses use.
+// xdotool's name of a key the first presses use: each of them, the undo keys
+// too, is the key of one of the commands.
 const char* XKeyName(Qt::Key key) {
-  static const std::pair<Qt::Key, const char*> kNames[] = {
-      {Qt::Key_U, "u"},         {Qt::Key_L, "l"},       {Qt::Key_R, "r"},
-      {Qt::Key_Minus, "minus"}, {Qt::Key_Left, "Left"}, {Qt::Key_Right, "Right"},
-      {Qt::Key_Up, "Up"},       {Qt::Key_Down, "Down"}, {Qt::Key_Space, "space"},
-      {Qt::Key_Home, "Home"},   {Qt::Key_Z, "z"},       {Qt::Key_Plus, "plus"}};
-  for (const auto& [k, name] : kNames)
-    if (k == key) return name;
+  for (const Command& c : kCommands)
+    if (c.Key == key) return c.XName;
   return "plus";
 }
 
@@ -130,6 +126,27 @@
     const auto t1 = std::chrono::steady_clock::now();
     if (cpuMs) *cpuMs = bench::ThreadCpuMillis() - c0;
     return bench::Millis(t0, t1);
+  }
+  // Handles events for ms milliseconds.
+  void WaitFor(int ms) {
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < ms) QApplication::processEvents();
+  }
+  // Shows the window maximised, with its paint events counted, and waits
+  // until it is laid out; a window manager needs longer for that.
+  void Show() {
+    Form.Core().SetConFileWriting(false);
+    Form.PaintBox1->installEventFilter(&Counter);
+    Form.showMaximized();
+    Form.activateWindow();
+    WaitFor(ThroughXServer ? 1000 : 200);
+  }
+  // Opens the board at path and shows it; false when it was not accepted.
+  bool OpenBoard(const std::string& path) {
+    Form.OpenPath(QString::fromStdString(path));
+    Settle();
+    return Form.Core().Loaded();
   }
   void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -191,21 +208,12 @@
 int FirstPresses(const std::string& path, bool throughXServer, bool labels) {
   Window w;
   w.ThroughXServer = throughXServer;
-  w.Form.Core().SetConFileWriting(false);
-  w.Form.PaintBox1->installEventFilter(&w.Counter);
-  w.Form.showMaximized();
-  w.Form.activateWindow();
-  QElapsedTimer wait;
-  wait.start();
-  while (wait.elapsed() < (throughXServer ? 1000 : 200)) QApplication::processEvents();
-  w.Form.OpenPath(QString::fromStdString(path));
-  w.Settle();
-  if (!w.Form.Core().Loaded()) return 1;
+  w.Show();
+  if (!w.OpenBoard(path)) return 1;
   if (throughXServer) {
     w.Form.activateWindow();
     w.Form.Memo1->setFocus();
-    wait.restart();
-    while (wait.elapsed() < 500) QApplication::processEvents();
+    w.WaitFor(500);
   }
   auto report = [&](const std::string& name, double ms) {
     std::printf("first\t%s\t%.1f\n", name.c_str(), ms);
@@ -242,8 +250,13 @@
       "ms)%s:\n",
       labels ? "every label on" : "no labels", kFreshProcesses, goal,
       throughXServer ? ", keys through the X server, real windows" : "");
-  std::vector<std::string> names;
-  std::vector<std::vector<double>> figures;
+  // One measured press and its milliseconds in each process, in the order
+  // the processes report them.
+  struct PressFigures {
+    std::string Name;
+    std::vector<double> Ms;
+  };
+  std::vector<PressFigures> figures;
   for (int p = 0; p < kFreshProcesses; ++p) {
     QProcess child;
     child.start(QString::fromLocal8Bit(program),
@@ -255,13 +268,10 @@
       const QStringList fields = line.split('\t');
       if (fields.size() != 3 || fields[0] != QLatin1String("first")) continue;
       const std::string name = fields[1].toStdString();
-      const auto at = std::find(names.begin(), names.end(), name);
-      const std::size_t i = static_cast<std::size_t>(at - names.begin());
-      if (at == names.end()) {
-        names.push_back(name);
-        figures.emplace_back();
-      }
-      figures[i].push_back(fields[2].toDouble());
+      auto at = std::find_if(figures.begin(), figures.end(),
+                             [&](const PressFigures& f) { return f.Name == name; });
+      if (at == figures.end()) at = figures.insert(at, PressFigures{name, {}});
+      at->Ms.push_back(fields[2].toDouble());
     }
   }
   if (figures.empty()) {
@@ -269,11 +279,11 @@
     return false;
   }
   bool all = true;
-  for (std::size_t i = 0; i < figures.size(); ++i) {
-    const double median = bench::Median(figures[i]);
+  for (const PressFigures& f : figures) {
+    const double median = bench::Median(f.Ms);
     const bool met = median < goal;
     all = all && met;
-    std::printf("  %-30s %8.1f ms wall  ratio %.2f  %s\n", names[i].c_str(), median, median / goal,
+    std::printf("  %-30s %8.1f ms wall  ratio %.2f  %s\n", f.Name.c_str(), median, median / goal,
                 met ? "ok" : "OVER");
   }
   return all;
@@ -311,18 +321,11 @@
   }
 
   Window w;
-  w.Form.Core().SetConFileWriting(false);
-  w.Form.PaintBox1->installEventFilter(&w.Counter);
-  w.Form.showMaximized();
-  w.Form.activateWindow();
-  QElapsedTimer wait;
-  wait.start();
-  while (wait.elapsed() < 200) QApplication::processEvents();
+  w.Show();
   const auto t0 = std::chrono::steady_clock::now();
-  w.Form.OpenPath(QString::fromStdString(path));
-  w.Settle();
+  const bool loaded = w.OpenBoard(path);
   const double openMs = bench::Millis(t0, std::chrono::steady_clock::now());
-  if (!w.Form.Core().Loaded()) {
+  if (!loaded) {
     std::fprintf(stderr, "bench_r4_window: %s was not accepted\n", path.c_str());
     return 1;
   }
